A container can hold several audio streams, but opening one stands or falls with a single stream. If the preferred stream has no decoder, its decoder refuses to open, or it decodes to no sound, the open fails even when another audio stream beside it would play. Please let opening fall back to the other audio streams, with commentary and impaired-listener mixes tried after ordinary ones. Files whose preferred stream plays should keep using it. When no stream works, the error should still describe the preferred stream, except that running out of memory is reported as such.

Opening a file currently commits to a single audio stream. `openContainer` asks `av_find_best_stream` for an audio stream and stores the result in `streamIndex_`. `openCodec` then looks up a decoder for exactly that stream, and `open` returns null as soon as either step reports something other than `AudioError::Ok`. Nothing tries to play a second audio stream.

The call to `av_find_best_stream` passes a null pointer for the decoder argument. As I understand the libavformat interface, the function then ranks streams without checking whether a decoder exists for them. So the preferred stream can be one this build cannot decode, and the failure only appears in `openCodec`, where `avcodec_find_decoder` returns null and the result is `AudioError::Codec`.

There is a second way to fail. After the codec opens, `open` calls `decodeMore` once, and if the stream has ended with `pending_` empty, it reports `AudioError::FileFormat`. That check is right for garbage that passes the container probe. It is too harsh for a container whose preferred stream is empty while the stream next to it holds the music.

One option is to pass a decoder pointer to `av_find_best_stream`, so that streams without a decoder are skipped. That covers only the missing decoder. It does not help when `avcodec_open2` refuses the stream or when decoding gives nothing, and it could alter the ranking for files that open today. I prefer to keep the present call as the first choice and to put the fallback in `open`, which already judges whether a stream gives sound.

The order of attempts comes from a small helper, `streamsToTry`. It starts with the stream libavformat picked and appends the other audio streams in container order. A `std::stable_partition` over everything after the first entry then moves streams flagged as commentary, or as made for hearing or visually impaired listeners, behind the ordinary ones. The preferred stream is never moved, even if it carries such a flag, because that would change which stream plays in files that work now.

Take a container with three audio streams: stream 0 is preferred but has no decoder, stream 1 is a commentary that decodes, and stream 2 is an ordinary mix that decodes. Today `openCodec` returns `AudioError::Codec` for stream 0 and `open` returns null. With the fallback the order is 0, 2, 1. Stream 0 fails with `Codec`, stream 2 opens and gives sound, and the decoder is returned with `error` equal to `AudioError::Ok`. The commentary is not tried at all.

The silent case needs more care, because proving that a stream is silent consumes the input up to its end. If stream 0 opens but decodes to nothing and stream 1 is fine, the demuxer has to go back to the start before stream 1 gets its turn. The existing `seek` does what is needed here: besides moving the demuxer, it should clear the pending output and the end-of-stream state, since playback continues normally after it. I therefore call `seek(0.0)` when the previous attempt has consumed packets. When an attempt fails inside `openCodec`, no packet has been read by `decodeMore`, so no rewind is needed.

`seek` also arms `trimBefore_`, so that sound before the target is dropped. A normal open does not trim, and a stream whose first timestamps lie slightly below zero would lose its beginning here. I set `trimBefore_` back to -1 after the rewind, so a fallback stream starts the way a first choice does.

The order of the discard flags and the rewind matters. `seek` probably lets libavformat choose the reference stream, and libavformat should favour streams that are not discarded. If the flags still favoured the empty stream, the seek could be based on a stream without any index entries and fail. So `discardOthers` runs for the new stream before the rewind. It must also set the kept stream back to `AVDISCARD_DEFAULT`, because the previous attempt marked that stream `AVDISCARD_ALL`. This is why the discard loop moves out of `openContainer`, where only one choice was ever made.

A rewind can be refused, most likely for a download whose earlier bytes are out of reach, since `ByteSource::seek` is allowed to return false. In that case the loop stops and the error of the preferred stream is reported, which is what the caller gets today. I see no reason to invent a separate error for this.

For error reporting I keep the first failure. If stream 0 fails with `Codec` and stream 1 with `FileFormat`, the caller still receives `Codec`, the same value as before. The exception is `AudioError::Memory`: trying further streams after a failed allocation is pointless, and hiding it behind an earlier `Codec` would mislead, so it ends the loop and is returned directly.

`openCodec` can now run more than once on the same object, and its present form would leak: it assigns `codec_`, `packet_` and `frame_` unconditionally. I free the old codec context at the start and allocate the packet and frame only when they are still null. `info_` is also reset to its defaults. Otherwise a duration taken from a silent stream could survive when neither the next stream nor the container declares one, and the caller would see a length that belongs to another stream. `codec_` may be closed or null after a failed attempt, but the rewind that uses it only follows an attempt that opened successfully.

For files with one audio stream the outcome stays as it is. `streamsToTry` returns a single index, the codec is opened once, and the same `decodeMore` proof runs. A garbage file that passes the probe and decodes to nothing still gives `AudioError::FileFormat`, and no rewind happens because there is no next stream. A preferred stream that plays returns on the first pass, so a container with several good streams still plays the same one.

Tests should use small containers with two or three audio streams. One needs a preferred stream without a decoder and should check that `info()` reports the rate and channel count of the stream that plays. Another needs an empty preferred stream and should check that the fallback starts at its first sample. A third should mark a stream as commentary and confirm that the ordinary one wins. A container in which every stream fails should return null with the preferred stream's error.

@@ -1,8 +1,10 @@
 /*
- * Decodes the one audio stream of a ByteSource through libavformat and libavcodec and turns every
+ * Decodes one audio stream of a ByteSource through libavformat and libavcodec and turns every
  * decoded frame into interleaved stereo float at the output rate. open wraps the source in a
- * custom I/O context, opens and checks the container, opens the codec, then decodes once to prove
- * the file gives sound. read hands out frames from pending_ and refills it through decodeMore,
+ * custom I/O context, opens and checks the container, then opens the codec of the preferred audio
+ * stream and decodes once to prove that it gives sound; when it does not, the container's other
+ * audio streams are tried in turn. read hands out frames from pending_ and refills it through
+ * decodeMore,
  * which alternates receiveFrame with av_read_frame and avcodec_send_packet until output appears,
  * the input stalls or the stream ends. convert runs each frame through a resampler that is rebuilt
  * whenever the frame's format changes, and finish drains that resampler at the end. seek resets
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -70,6 +73,40 @@
     return source->seek(target) ? target : AVERROR(EIO);
 }
 
+// Commentary and the mixes made for impaired listeners accompany the main sound; they are a last
+// resort when a replacement for the preferred stream is needed.
+bool isSideStream(const AVStream* stream) {
+    constexpr int kSideDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                      AV_DISPOSITION_VISUAL_IMPAIRED;
+    return (stream->disposition & kSideDispositions) != 0;
+}
+
+// The audio streams in the order open tries them: `preferred` first, whatever its flags, then the
+// ordinary ones and last the side streams, both in container order. For example, with stream 0
+// preferred and stream 1 a commentary, three audio streams give 0, 2, 1.
+std::vector<int> streamsToTry(const AVFormatContext* format, int preferred) {
+    std::vector<int> order{preferred};
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != preferred &&
+            format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            order.push_back(index);
+    }
+    std::stable_partition(order.begin() + 1, order.end(), [format](int index) {
+        return !isSideStream(format->streams[index]);
+    });
+    return order;
+}
+
+// Discarding the other streams lets the demuxer skip their packets. decodeMore still filters
+// packets by stream_index. The kept stream is switched on again, since an earlier attempt with
+// another stream has discarded it.
+void discardOthers(AVFormatContext* format, int keep) {
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        format->streams[i]->discard =
+            static_cast<int>(i) == keep ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
 }  // namespace
 
 // This sets libav's global log level, so it applies to the whole process and not to one decoder.
@@ -99,8 +136,10 @@
     }
 }
 
-// Any failure returns null with `error` set; the unique_ptr then runs the destructor on whatever
-// was allocated so far.
+// The audio streams are tried in turn until one gives sound. When none does, `error` is what went
+// wrong with the preferred one, except that running out of memory is always reported as such. Any
+// failure returns null with `error` set; the unique_ptr then runs the destructor on whatever was
+// allocated so far.
 std::unique_ptr<Decoder> FfmpegDecoder::open(std::unique_ptr<ByteSource> source, int outputRate,
                                              const Limits& limits, AudioError& error) {
     if (!source) {
@@ -109,18 +148,40 @@
     }
     std::unique_ptr<FfmpegDecoder> d(new FfmpegDecoder(std::move(source), outputRate));
     error = d->openContainer(limits);
-    if (error == AudioError::Ok)
-        error = d->openCodec();
     if (error != AudioError::Ok)
         return nullptr;
-    // Some garbage passes the container probe; a track must give at least some sound.
-    d->decodeMore();
-    // If the stream ended with nothing pending, the file decoded to no sound at all.
-    if (d->ended_ && d->pending_.empty()) {
-        error = AudioError::FileFormat;
-        return nullptr;
-    }
-    return d;
+    AudioError firstError = AudioError::Ok;
+    bool needsRewind = false;
+    for (const int index : streamsToTry(d->format_, d->streamIndex_)) {
+        d->streamIndex_ = index;
+        // This comes before the rewind, so that the container seeks by the stream to be played
+        // and not by the one that turned out to be silent.
+        discardOthers(d->format_, index);
+        if (needsRewind) {
+            if (!d->seek(0.0))
+                break;
+            // A fresh open trims nothing, so a fallback stream does not either.
+            d->trimBefore_ = -1;
+            needsRewind = false;
+        }
+        error = d->openCodec();
+        if (error == AudioError::Ok) {
+            // Some garbage passes the container probe; a track must give at least some sound.
+            d->decodeMore();
+            if (!d->ended_ || !d->pending_.empty())
+                return d;
+            // The stream ended with nothing pending: it decoded to no sound at all, and the
+            // packets of the other streams have gone by with it.
+            error = AudioError::FileFormat;
+            needsRewind = true;
+        }
+        if (error == AudioError::Memory)
+            return nullptr;
+        if (firstError == AudioError::Ok)
+            firstError = error;
+    }
+    error = firstError;
+    return nullptr;
 }
 
 AudioError FfmpegDecoder::openContainer(const Limits& limits) {
@@ -161,11 +222,7 @@
     if (streamIndex_ < 0)
         return streamIndex_ == AVERROR_DECODER_NOT_FOUND ? AudioError::Codec
                                                          : AudioError::FileFormat;
-    // Discarding the other streams lets the demuxer skip their packets. decodeMore still filters
-    // packets by stream_index.
-    for (unsigned i = 0; i < format_->nb_streams; ++i)
-        if (static_cast<int>(i) != streamIndex_)
-            format_->streams[i]->discard = AVDISCARD_ALL;
+    // This is only the preferred stream; open moves on to another one if it cannot be played.
     return AudioError::Ok;
 }
 
@@ -180,14 +237,20 @@
     return AudioError::Ok;
 }
 
+// Opens the codec of streamIndex_. open may call this once per audio stream, so whatever an
+// earlier attempt left in codec_ and info_ is dropped first; the packet and frame are reused.
 AudioError FfmpegDecoder::openCodec() {
+    avcodec_free_context(&codec_);
+    info_ = Info{};
     AVStream* stream = format_->streams[streamIndex_];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
         return AudioError::Codec;
     codec_ = avcodec_alloc_context3(codec);
-    packet_ = av_packet_alloc();
-    frame_ = av_frame_alloc();
+    if (!packet_)
+        packet_ = av_packet_alloc();
+    if (!frame_)
+        frame_ = av_frame_alloc();
     if (!codec_ || !packet_ || !frame_)
         return AudioError::Memory;
     if (avcodec_parameters_to_context(codec_, stream->codecpar) < 0)
